The engine benchmarks time decoding, starting, stopping, seeking and playback cost, but not opening a file. A slowdown in opening, or in moving from one track to the next, would go unnoticed.

Add a section called `open`, also part of a run without arguments. It should report how long opening a long file takes for constant bit rate, for variable bit rate, and for variable bit rate without the Xing header. It should also report how long a change to another file takes during playback, and the same on PulseAudio when a server answers. The repeat count should be adjustable through the environment, and the opening comment should describe the new figures.

The comment at the top lists what this program measures: decode ratios, the latency of Play, seeks, playback CPU, and for PulseAudio the start and stop times. `main` picks from four sections, `decode`, `latency`, `seek` and `cpu`. None of the listed figures covers `XA_MSG_COMMAND_INPUT_OPEN`, although every time a user picks another track, the open is part of the wait. If the engine started to read more of a file while opening it, no listed figure would be meant to show it.

The present gap is easy to see with an example. If I pass `open` as the only argument, `sections` holds just that word, so the checks for `seek` and `cpu` near the end of `main` are both false and nothing about opening is printed. With the new lines, the same argument reaches `benchOpen`, which prints three open times and the track change time, plus one more track change time when `pulse` is true. An empty argument list now expands to five names instead of four, so a full run includes the section too.

The kind of file matters for an open. A Xing or Info header gives the frame count and the seek table in the first frame, so an engine can learn the length cheaply. A variable bit rate file without that header gives no such shortcut, and the engine probably has to estimate or scan. I therefore want three cases: the long CBR file, the long VBR file, and a copy of the VBR file with the header taken out. `Fixtures::withoutXingHeader` already makes exactly such a copy and reports through `error()` when it cannot, so no new fixture code is needed.

Both ten-minute files are already made under fixed names: `benchSeek` asks for `long_cbr.mp3` and `long_vbr.mp3`, and `benchDecode` asks for `long_cbr.mp3` with the same length and options. A third section would repeat the names, the length and the VBR quality once more. `makeFixture` probably returns an existing file by its name alone, so two sections that disagreed about the options would silently measure whichever file came first. I put each recipe into one small function, `longCbrFile` and `longVbrFile`, and let the three sections call them. The arguments stay as they are: 600 seconds, default options for CBR and `vbrQuality` 2 for VBR.

For the open itself I want the time at which the engine's answer arrived, not only whether it succeeded. `takeAck` returns a bool, so reading the clock after it would add whatever the driver does before it returns. Calling `take` with `isReply` gives back the `Received` record, whose `ns` is the arrival stamp. `isReply` matches a Nack as well as an Ack, so the code has to compare `message.code` with `XA_MSG_NOTIFY_ACK`; otherwise a refused open would count as a very fast one. On a timeout or a Nack the section fails and names the file.

I considered the duration notification as the end point, since that is what a window would display. The public header does not promise when it comes relative to the Ack, or that it comes for each file, so a benchmark resting on it would be fragile. The header does promise that success or failure of a command arrives as an Ack or a Nack, and that is the firmer end point. If the engine puts some work off until after the Ack, this figure will not include it, which is a limit worth knowing when reading the numbers.

Between two opens the input should be closed, so that each sample measures opening and not replacing an open input. `closeAndPing` closes it and waits for the answer to a ping, which means that everything the player had to say about the previous file has arrived. It waits by index and leaves the list alone, so I call `discardPending` before the clock starts; then `take` cannot match an old answer. I close after each measurement rather than before it, so that the first round does not close an input that was never opened.

The files take turns within a round, in a rotating order, because the comment at the top says that comparisons alternate the contenders. With three files, round 0 takes indexes 0, 1 and 2, and round 1 takes 1, 2 and 0. A burst of load on the machine then falls on all three series rather than on one of them. The files have just been written, so they are most likely in the page cache, and these are times for a warm file. That suits a comparison of engine work, because disk speed would only add noise.

The second question is what a listener feels: a track is playing and another one is chosen. I send Stop, InputOpen and Play back to back and stop the clock at the `XA_PLAYER_STATE_PLAYING` notification. The send functions only queue commands and return, so nothing waits for this thread between the three. Adding up separate medians for stop, open and start would be an alternative, but that would count the notification trip three times and would never exercise the engine taking the three commands in a row.

One trap here is a failed open followed by a Play that somehow succeeds. I therefore take the answer to InputOpen first, with `takeAck`, and only then wait for the playing state. Notifications are handled in the order they were posted, and Play is queued behind the open, so the playing state of the new track comes after that answer. The pending messages are discarded before `start`, so a playing state left over from the previous track cannot end the measurement early.

The change should always go to a different file. Playback starts with `files.last()`, and iteration `i` opens `files[i % files.size()]`. For the pair of CBR and VBR that means starting on VBR, then opening CBR at `i` = 0, VBR at `i` = 1, and so on. The reported value is the median over both directions, which is what I want from a single figure for track changes.

On PulseAudio the engine spends most of its time waiting for the device, so a command sent right after the start would not be typical. I use a random pause before each change, with the seed fixed so that runs are comparable. With `pauseMs` at 100 the pause is 50 plus a remainder from 0 to 99, so between 50 and 149 milliseconds. For the `test` output, which has no pacing, `pauseMs` is 0 and the pause is skipped. The real-time figure depends on `pulse`, as in `benchSeek`, and is left out when no server answers.

The repeat count comes from `DAK_BENCH_OPENS` with a default of 41, an odd number, so the median is one of the measured values. It governs both the rounds of opens and the track changes. Single times go through `printSeries`, so that an outlier behind a median can be looked at. The opening comment needs the new names, the new section and the new variable. It also says that PulseAudio adds two more figures while three are listed below it; with a fourth I drop the count, so that it cannot go stale again.

There is no unit test to write for a benchmark, but some things should be checked by running it. With `open` alone, the three open figures and the track change figure appear, each above zero. With `DAK_BENCH_OPENS=3` and verbose output, each series holds three values. With `decode` or `seek` alone, the same figure names as today are printed. I set no threshold on the file without the header, since how the engine treats such a file is what the figure is there to show.

@@ -7,18 +7,24 @@
 //                              through libout123's "raw" module into a file whose size another thread watches
 //   engine_seek_ms_cbr/_vbr    InputSeek until the position notification that reports the new place, while
 //                              playing to the "test" output; engine_seek_ms is the worse of the two
+//   engine_open_ms_cbr/_vbr    InputOpen until its Ack, for 10-minute files with a Xing/Info header and with
+//                              no input open before; _vbr_bare is the VBR file without that header
+//   engine_track_change_ms     Stop, InputOpen of another file and Play, sent together while playing to the
+//                              "test" output, until the "playing" notification
 //   engine_playback_cpu_ratio  CPU time of a process playing a 30 s file through the engine to PulseAudio,
 //                              divided by that of `mpg123 -o pulse` playing the same file; the _without_start
 //                              variant takes the cost of playing a 1 s file off both sides
-// With a PulseAudio server there are two more figures for real-time playback:
+// With a PulseAudio server there are more figures for real-time playback:
 //   engine_play_to_playing_pulse_ms  Play until the "playing" notification, which follows the start of the
 //                                    PulseAudio stream
 //   engine_stop_ms_pulse             Stop until the "stopped" notification while playing to PulseAudio
 //   engine_seek_ms_pulse_vbr         seeks as above while playing to PulseAudio in real time
+//   engine_track_change_ms_pulse     track changes as above while playing to PulseAudio in real time
 // Lines ending in _s give the medians behind the ratios. Comparisons alternate the contenders within one run
-// and report medians. Arguments pick sections (decode, latency, seek, cpu); none means all. Fixtures are
-// made into a temporary folder at start. DAK_BENCH_VERBOSE=1 prints the single times behind the latency
-// and seek medians; DAK_BENCH_DECODE_RUNS, _LATENCY_RUNS, _SEEKS and _CPU_RUNS change the repeat counts.
+// and report medians. Arguments pick sections (decode, latency, open, seek, cpu); none means all. Fixtures
+// are made into a temporary folder at start. DAK_BENCH_VERBOSE=1 prints the single times behind the latency,
+// open and seek medians; DAK_BENCH_DECODE_RUNS, _LATENCY_RUNS, _OPENS, _SEEKS and _CPU_RUNS change the
+// repeat counts.
 
 #include "tools/engine_driver.h"
 #include "measure.h"
@@ -39,6 +45,7 @@
 
 using namespace bench;
 using testtools::Fixtures;
+using testtools::isReply;
 using testtools::Mp3Options;
 using testtools::Signal;
 using testtools::Tone;
@@ -84,6 +91,19 @@
     return file;
 }
 
+// The 10-minute files that several sections use; the first section to ask for one makes it.
+QString longCbrFile(Fixtures &fx)
+{
+    return makeFixture(fx, QStringLiteral("long_cbr.mp3"), 600, {});
+}
+
+QString longVbrFile(Fixtures &fx)
+{
+    Mp3Options options;
+    options.vbrQuality = 2;
+    return makeFixture(fx, QStringLiteral("long_vbr.mp3"), 600, options);
+}
+
 // Seconds from Play to the end-of-file state; the input is open and the output is "test". `cpuSeconds`
 // receives this process's CPU time over the same stretch (the engine thread's and the notifications').
 double engineDecodeSeconds(EngineDriver &engine, double *cpuSeconds)
@@ -113,7 +133,7 @@
 
 bool benchDecode(Fixtures &fx)
 {
-    const QString file = makeFixture(fx, QStringLiteral("long_cbr.mp3"), 600, {});
+    const QString file = longCbrFile(fx);
     if (file.isEmpty())
         return false;
     EngineDriver engine;
@@ -314,12 +334,102 @@
     return median(times);
 }
 
+// Milliseconds from InputOpen to its Ack, one series in `times` for each of `files`. The files take turns
+// within a round. Nothing plays, and the input is closed again after each open, outside the timed stretch.
+bool openTimes(const QStringList &files, std::vector<std::vector<double>> &times)
+{
+    EngineDriver engine;
+    if (!engine.ok())
+        return fail(QStringLiteral("open: ") + engine.lastError);
+    times.resize(files.size());
+    const int runs = runsFromEnvironment("DAK_BENCH_OPENS", 41);
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < files.size(); ++k) {  // a different order each round
+            const int n = int((i + k) % files.size());
+            engine.discardPending();
+            const qint64 start = nowNs();
+            engine.send(XA_MSG_COMMAND_INPUT_OPEN, files[n]);
+            const auto reply =
+                engine.take([](const XA_Message &m) { return isReply(m, XA_MSG_COMMAND_INPUT_OPEN); }, 30000);
+            if (!reply || reply->message.code != XA_MSG_NOTIFY_ACK)
+                return fail(QStringLiteral("open: the engine did not open ") + files[n]);
+            times[n].push_back(double(reply->ns - start) / 1e6);
+            if (!engine.closeAndPing(10000))
+                return fail(QStringLiteral("open: the engine did not answer after closing ") + files[n]);
+        }
+    }
+    return true;
+}
+
+// Median milliseconds from a change of track to the "playing" notification of the next one: Stop, InputOpen
+// and Play are sent together while the engine plays another of `files` to `output`. `pauseMs` works as in
+// seekMilliseconds.
+double trackChangeMilliseconds(const QStringList &files, const char *output, int pauseMs, const char *label)
+{
+    EngineDriver engine;
+    if (!engine.ok() || !engine.openOutput(output) || !engine.openInput(files.last()))
+        return fail(QStringLiteral("track change: ") + engine.lastError), -1;
+    control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
+    if (!engine.takeState(XA_PLAYER_STATE_PLAYING, 10000))
+        return fail(QStringLiteral("track change: Play did not start playback")), -1;
+    std::mt19937 random(4321);
+    std::vector<double> times;
+    const int runs = runsFromEnvironment("DAK_BENCH_OPENS", 41);
+    for (int i = 0; i < runs; ++i) {
+        if (pauseMs > 0)
+            engine.take([](const XA_Message &) { return false; }, pauseMs / 2 + int(random() % pauseMs));
+        engine.discardPending();
+        const qint64 start = nowNs();
+        control_message_send_N(engine.player(), XA_MSG_COMMAND_STOP);
+        engine.send(XA_MSG_COMMAND_INPUT_OPEN, files[i % files.size()]);
+        control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
+        // The answer to the open comes first; without it "playing" could be about the old file.
+        if (!engine.takeAck(XA_MSG_COMMAND_INPUT_OPEN, 30000))
+            return fail(QStringLiteral("track change: ") + engine.lastError), -1;
+        const auto playing = engine.takeState(XA_PLAYER_STATE_PLAYING, 10000);
+        if (!playing)
+            return fail(QStringLiteral("track change: the next file did not start")), -1;
+        times.push_back(double(playing->ns - start) / 1e6);
+    }
+    printSeries(QStringLiteral("track change ") + QLatin1String(label), times);
+    return median(times);
+}
+
+bool benchOpen(Fixtures &fx, bool pulse)
+{
+    const QString cbrFile = longCbrFile(fx);
+    const QString vbrFile = longVbrFile(fx);
+    if (cbrFile.isEmpty() || vbrFile.isEmpty())
+        return false;
+    const QString bareFile = fx.withoutXingHeader(QStringLiteral("long_vbr_bare.mp3"), vbrFile);
+    if (bareFile.isEmpty())
+        return fail(fx.error());
+    std::vector<std::vector<double>> times;
+    if (!openTimes({cbrFile, vbrFile, bareFile}, times))
+        return false;
+    printSeries(QStringLiteral("open cbr"), times[0]);
+    printSeries(QStringLiteral("open vbr"), times[1]);
+    printSeries(QStringLiteral("open vbr without header"), times[2]);
+    report("engine_open_ms_cbr", median(times[0]));
+    report("engine_open_ms_vbr", median(times[1]));
+    report("engine_open_ms_vbr_bare", median(times[2]));
+    const double change = trackChangeMilliseconds({cbrFile, vbrFile}, "test", 0, "test");
+    if (change < 0)
+        return false;
+    report("engine_track_change_ms", change, 2);
+    if (pulse) {
+        const double realTime = trackChangeMilliseconds({cbrFile, vbrFile}, "pulse", 100, "pulse");
+        if (realTime < 0)
+            return false;
+        report("engine_track_change_ms_pulse", realTime, 2);
+    }
+    return true;
+}
+
 bool benchSeek(Fixtures &fx, bool pulse)
 {
-    Mp3Options vbr;
-    vbr.vbrQuality = 2;
-    const QString cbrFile = makeFixture(fx, QStringLiteral("long_cbr.mp3"), 600, {});
-    const QString vbrFile = makeFixture(fx, QStringLiteral("long_vbr.mp3"), 600, vbr);
+    const QString cbrFile = longCbrFile(fx);
+    const QString vbrFile = longVbrFile(fx);
     if (cbrFile.isEmpty() || vbrFile.isEmpty())
         return false;
     const double cbr = seekMilliseconds(cbrFile, "test", 0, "cbr");
@@ -394,7 +504,8 @@
     QCoreApplication app(argc, argv);
     QStringList sections = app.arguments().mid(1);
     if (sections.isEmpty())
-        sections = {QStringLiteral("decode"), QStringLiteral("latency"), QStringLiteral("seek"), QStringLiteral("cpu")};
+        sections = {QStringLiteral("decode"), QStringLiteral("latency"), QStringLiteral("open"),
+                    QStringLiteral("seek"), QStringLiteral("cpu")};
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder")), 1;
@@ -415,6 +526,8 @@
         ok = benchDecode(fx) && ok;
     if (sections.contains(QStringLiteral("latency")))
         ok = benchLatency(fx, stretch, pulse) && ok;
+    if (sections.contains(QStringLiteral("open")))
+        ok = benchOpen(fx, pulse) && ok;
     if (sections.contains(QStringLiteral("seek")))
         ok = benchSeek(fx, pulse) && ok;
     if (sections.contains(QStringLiteral("cpu")) && pulse)
